The help of each command lists its options and then stops at the "Default:" line, so a user never sees a complete command line. This is worst for process, where an operation such as level:points can hold characters that a shell acts on itself, and its help ends without showing how to quote them. Please close the help of info, export, process and convert with a short set of worked examples, each with a line or two on what it yields. The process help should also say when an operation needs quotes. The existing help text must stay as it is.

CommandHelp builds the text for one command and returns it. In all four cases the last thing appended is the "Default:" line, followed directly by break. For TCliCommand::Info the text therefore ends with "Default: --image all.", and for TCliCommand::Process it ends with "Default: --image 1.". A reader who gets that far has the pieces of a command line, but has not seen one put together.

For process this matters more than elsewhere. Its usage is "tarnisk-cli process [OPTIONS] FILE... [--op OP]... OUTPUTS", so one line combines files, operations and outputs. The operations have a small grammar of their own, with arguments after a colon and, for repeatable ones, a "*K" suffix at the very end. A user can understand every part and still get the whole wrong.

The shell is the real trap. Suppose someone types --op level:points:0,0;90,0;0,90*2 --stats without quotes in a POSIX shell. The shell ends the command at the first semicolon, so the program receives only level:points:0,0 and never sees --stats. The shell then tries to run 90,0 as a command of its own. The program cannot detect this, because the rest of the text never reaches it, so the help is the right place to deal with it.

I place the examples after the "Default:" line in each case. Putting them earlier would separate the options from their default, and it would shift text that is already there. At the end, everything printed today keeps its place, and the new section simply follows it after an empty line. The comment above CommandHelp says that the Default line comes last, which stops being true, so I correct it. I also record there the two conventions the examples keep: the argument order of the Usage line, and double quotes around an operation that a shell could split or expand.

I considered one shared block like kCommon, but the four commands have nothing in common here beyond the heading. Named constants for each command would only move each text away from the single case that uses it. Appending a literal inside the case matches how the "Default:" lines are written, and it keeps a command's examples next to the options they use. The explanations start at column 24, like the wrapped explanations of the options, so the section looks like the rest of the help.

For info I show the plain call, one image with its information text, and a call that answers the spectroscopy question with no. For export I show standard output, a single --out file, and two files with --image all and --out-dir. The last one is there because the existing default line says that several files or --image all need --out-dir. An example that left it out would contradict the line just above it.

For process I start with two operations in sequence and a bitmap, then show the quoted points operation with "*2" and the product "arith:*:mask.txt". The others cover a row profile, a 3D bitmap, the composed view, a native save and a run over two files. The native example warns that flat.txt must not exist yet, because WriteNativeFiles refuses an existing parameter file. The run over two files uses --out-dir out with --bmp x.bmp, and its explanation says that x.bmp gives only the extension, in agreement with the "<ext of PATH>" wording of the --out-dir line. Two sentences about the quotes close the process text.

I choose double quotes rather than single ones because they also group an argument in the Windows command prompt, where single quotes do not. None of the quoted operations holds a dollar sign, a backquote or a backslash, so double quotes are enough in a POSIX shell too. In the convert examples --to stands after the files, as in that command's Usage line, although the parser probably accepts it in other places as well.

With the new lines, CommandHelp(TCliCommand::Info) still contains "Default: --image all.", then an empty line, "Examples:" and three calls. It ends with the explanation "the first image, without spectroscopy data". CommandHelp(TCliCommand::Process) ends with "characters itself." and a newline. The signature and return type do not change, so main.cpp goes on choosing between the three help functions as it does now. The only thing a caller notices is a longer text for COMMAND --help.

A test should check that each of the four texts contains "Examples:" after its "Default:" line and ends with a newline. It is also worth passing the arguments of each example to ParseCommandLine and expecting no CliUsageError, so that an example cannot drift away from the parser. For the points example, such a test should pass the operation without its quotes, as the shell would, and expect a Repeat of 2. Any test that compares a whole help text character for character would need the new section, and I still have to check whether there is one.

@@ -62,8 +62,10 @@
 }
 
 // Each case starts with the command's own text and then appends the shared blocks in a fixed
-// order: kView (for process and convert), process's --out-dir line, kCommon last, and finally the
-// Default line. Moving an append changes where that block appears in the printed help.
+// order: kView (for process and convert), process's --out-dir line, kCommon last, then the Default
+// line. The command's examples close the text. They keep the argument order of the Usage line and
+// put an operation in double quotes when a shell could split or expand it. Moving an append
+// changes where that block appears in the printed help.
 std::string CommandHelp(TCliCommand command) {
   std::string t;
   switch (command) {
@@ -77,6 +79,13 @@
       t += kCommon;
       // Info reports every image unless --image names one.
       t += "\nDefault: --image all.\n";
+      t += "\nExamples:\n"
+           "  tarnisk-cli info scan.txt\n"
+           "                        every image of scan.txt\n"
+           "  tarnisk-cli info --image 2 --text scan.txt\n"
+           "                        the second image with its information text\n"
+           "  tarnisk-cli info --image 1 --spectroscopy no scan.txt\n"
+           "                        the first image, without spectroscopy data\n";
       break;
     case TCliCommand::Export:
       t = "Usage: tarnisk-cli export [OPTIONS] FILE...\n"
@@ -91,6 +100,14 @@
       // single image chosen. Several results would otherwise all go to one --out path or be mixed
       // on standard output.
       t += "\nDefault: --image 1. Several files or --image all need --out-dir.\n";
+      t += "\nExamples:\n"
+           "  tarnisk-cli export scan.txt > scan.dat\n"
+           "                        the first image, through standard output\n"
+           "  tarnisk-cli export --image 2 --out second.dat scan.txt\n"
+           "                        the second image, written to second.dat\n"
+           "  tarnisk-cli export --decimal-point . --image all --out-dir tables a.txt b.txt\n"
+           "                        every image of both files, written to tables, numbers\n"
+           "                        with a point\n";
       break;
     case TCliCommand::Process:
       t = "Usage: tarnisk-cli process [OPTIONS] FILE... [--op OP]... OUTPUTS\n"
@@ -148,6 +165,30 @@
       t += "  --out-dir DIR         with several images: DIR/<base>[_<N>].<ext of PATH>\n";
       t += kCommon;
       t += "\nDefault: --image 1.\n";
+      // Double quotes, not single ones: they group an argument in the Windows command prompt too.
+      t += "\nExamples:\n"
+           "  tarnisk-cli process scan.txt --op level:lines:1 --op invert --bmp flat.bmp\n"
+           "                        level the lines, then invert, and write a bitmap\n"
+           "  tarnisk-cli process scan.txt --op \"level:points:0,0;90,0;0,90*2\" --stats\n"
+           "                        level through three points, \"do\" pressed twice, and\n"
+           "                        print the roughness text\n"
+           "  tarnisk-cli process scan.txt --op \"arith:*:mask.txt\" --ascii product.dat\n"
+           "                        the product with the first image of mask.txt\n"
+           "  tarnisk-cli process scan.txt --profile row:100:5 row.dat\n"
+           "                        the profile of row 100, averaged over 5 rows\n"
+           "  tarnisk-cli process scan.txt --op crop:10,10,90,90 --s3d 2,0 relief.bmp\n"
+           "                        the simple 3D view of a detail\n"
+           "  tarnisk-cli process --zscale scan.txt --view scan.png\n"
+           "                        the composed view with the colour bar\n"
+           "  tarnisk-cli process scan.txt --op level:2dim:1 --native flat.txt --kind sin\n"
+           "                        flat.txt with its data file flat.sin; flat.txt must\n"
+           "                        not exist yet\n"
+           "  tarnisk-cli process --out-dir out a.txt b.txt --op level:2dim:1 --bmp x.bmp\n"
+           "                        the first image of each file, written to out; x.bmp\n"
+           "                        gives only the extension\n"
+           "\n"
+           "Put an operation that holds ; or * in double quotes. A shell may act on these\n"
+           "characters itself.\n";
       break;
     case TCliCommand::Convert:
       t = "Usage: tarnisk-cli convert [OPTIONS] FILE...\n"
@@ -164,6 +205,14 @@
       t += kView;
       t += kCommon;
       t += "\nDefault: --image all.\n";
+      t += "\nExamples:\n"
+           "  tarnisk-cli convert scan.txt --to ascii\n"
+           "                        every image of scan.txt as a table, in the current\n"
+           "                        directory\n"
+           "  tarnisk-cli convert --zscale --out-dir pictures a.txt b.txt --to png\n"
+           "                        the composed views with the colour bar, in pictures\n"
+           "  tarnisk-cli convert --image 1 --out-dir saved scan.txt --to native-int\n"
+           "                        the first image with an .int data file, in saved\n";
       break;
   }
   // An enum value outside the four cases matches no case and leaves the text empty.
